Outside its timed sections, the scan benchmark does more work than it needs. The check of the fast results against the reference looks up the own row of every fast candidate and copies the sampled ones, which adds up at low thresholds with many candidates. The own list's tag texts are also joined a second time. Make both cheaper, with the same verdict and the same lists.

SameResults walks the whole of fastCandidates and runs std::binary_search over sampleRows for each candidate. The matches go into fastSampled, a vector that grows as it fills. That vector is then compared with referenceCandidates twice: once with operator==, and once with std::equal for the bit patterns of similarity. At a low threshold the fast search can return a very large number of candidates, while only a few own rows are sampled, so most of this work answers the same question again for the same row.

Scan order puts the candidates of one own row next to each other, so the answer only needs to be looked up when ownRow changes. I keep the current row and whether it is sampled, and move an iterator through referenceCandidates as sampled candidates come by. Both comparisons happen at that point, on the elements where they lie, so the copy and the second pass disappear. Finding each sampled row's range by bisecting fastCandidates would be faster still, but it would trust the very ordering that the check ought to doubt: a sampled candidate in the wrong place could be skipped. A full walk still meets every candidate, and if the rows came interleaved it would merely do more lookups.

Suppose sampleRows holds 1 and 3, and the fast candidates have ownRow 1, 1, 2, 2, 2, 3. The present function does six binary searches, copies three candidates and compares them in two passes. The new one does three searches, copies nothing and compares each of the three sampled candidates once. If the reference holds only the two candidates of row 1, both versions return false: today because the vector sizes differ, afterwards because the iterator is already at the end when row 3 arrives. If the reference holds one candidate more than the fast side, the final comparison with end() returns false.

The equality itself must not get weaker. SameCandidate keeps ScanCandidate's own operator== as well as the std::bit_cast comparison, so 0.0 against -0.0 still counts as different, and so does a NaN. Starting with row 0 is safe because list rows are numbered from 1. A test of this check should cover a missing candidate, an extra one on either side, a similarity that differs only in its last bit, and an empty reference both with and without sampled fast candidates.

The other repetition is in main. allList receives one row per entry of tracker.bugs, in order, and the own list then formats the id and joins the tag names again for bugs whose rows already exist. Bug index k is row k + 1 there, so ownList can append KeyAt(k + 1) and ValueAt(k + 1); for k = 0 that is row 1, with the same id text and the same tag text as today. Append still copies both strings, so the two lists stay independent. I also reserve the own rows up front, as is already done for the tracker's. I leave allList's own construction alone, because moving the joined strings in could leave them with spare capacity and so shift the memory use of the benchmark.

@@ -157,20 +157,35 @@
     }
 }
 
+// Equal to the last bit of the similarity.
+bool SameCandidate(const ScanCandidate& a, const ScanCandidate& b)
+{
+    return a == b &&
+           std::bit_cast<uint64_t>(a.similarity) == std::bit_cast<uint64_t>(b.similarity);
+}
+
+// Compares the sampled rows' candidates where they lie, without a copy. One
+// own row's candidates follow each other, so whether it was sampled is looked
+// up only when the row changes.
 bool SameResults()
 {
-    std::vector<ScanCandidate> fastSampled;
+    auto expected = referenceCandidates.begin();
+    int row = 0; // none yet: rows are numbered from 1
+    bool sampled = false;
     for (const ScanCandidate& candidate : fastCandidates) {
-        if (std::binary_search(sampleRows.begin(), sampleRows.end(), candidate.ownRow)) {
-            fastSampled.push_back(candidate);
-        }
-    }
-    return fastSampled == referenceCandidates &&
-           std::equal(fastSampled.begin(), fastSampled.end(), referenceCandidates.begin(),
-                      [](const ScanCandidate& a, const ScanCandidate& b) {
-                          return std::bit_cast<uint64_t>(a.similarity) ==
-                                 std::bit_cast<uint64_t>(b.similarity);
-                      });
+        if (candidate.ownRow != row) {
+            row = candidate.ownRow;
+            sampled = std::binary_search(sampleRows.begin(), sampleRows.end(), row);
+        }
+        if (!sampled) {
+            continue;
+        }
+        if (expected == referenceCandidates.end() || !SameCandidate(candidate, *expected)) {
+            return false;
+        }
+        ++expected;
+    }
+    return expected == referenceCandidates.end();
 }
 
 double Median(std::vector<double> values)
@@ -206,8 +221,11 @@
     for (const SyntheticBug& bug : tracker.bugs) {
         allList.Append(std::to_string(bug.id), tracker.TagText(bug));
     }
+    // Bug k is row k + 1 of the tracker's list, its texts already made.
+    ownList.Reserve(tracker.ownBugs.size());
     for (const std::size_t k : tracker.ownBugs) {
-        ownList.Append(std::to_string(tracker.bugs[k].id), tracker.TagText(tracker.bugs[k]));
+        const int row = static_cast<int>(k) + 1;
+        ownList.Append(allList.KeyAt(row), allList.ValueAt(row));
     }
     // One in twenty qualifying pairs is left out of the log: the new ones.
     const std::size_t known =
